Several failures in the encode pipeline tests say too little, and one can go unnoticed. When reading inotify events fails, the early-stop test takes it for "no file was opened" and passes. Failed inotify setup gives no system error, a screenshot that cannot be encoded on one thread is not named, differing JPEG streams do not show where they differ, and the failure and look-ahead tests leave the reader counting positions. A broken watch should fail the test, and these failures should name the file, position or system error involved, without weakening what is checked today.

The most serious weakness is in the test that stops early. It drains the inotify descriptor in a loop that ends as soon as `read` returns something not greater than zero. On a non-blocking descriptor the normal end is -1 with `EAGAIN`, but any other error ends the loop in the same way. The set `opened` then stays empty or incomplete, and the checks after it are upper limits, which an empty set satisfies.

Take `taken` equal to 7 and a first `read` that fails with `EIO`. Under the present lines `opened.size()` is 0, which is less than or equal to 7 plus `inFlight`, and the loop over `opened` has no iterations. The test passes although it has observed nothing. Under the new lines `readError` is `EIO`, the comparison with `EAGAIN` fails, and the message carries the text of `std::strerror`.

I want a lower limit as well, because an error code is not the only way for the watch to be blind. Each taken index is already expected to come back with `done` true, and a worker cannot deliver a finished result without having opened the file. So the names of the taken screenshots must be in `opened`. I check each of them by name. For `taken` equal to 0 that loop does nothing, which is right, since the pipeline may be given up before a worker opens any file.

inotify can also drop events when its queue is full, and it reports that with an event whose mask holds `IN_Q_OVERFLOW` and which carries no name. The present loop skips it because `event->len` is 0. A lost event could hide a file opened beyond the permitted reach, so I make it a failure. With a few dozen files I do not expect it to occur, but the check costs one line.

`errno` has to be saved before anything else runs. The `::close(watch)` after the loop may overwrite it, and so may the work an assertion does before its message is streamed. I therefore copy it directly after the loop, and only when `n` is negative. A return of 0, which inotify should not give, leaves `readError` at 0 and also fails the comparison. For this, `n` has to outlive the loop, which is why the `for` becomes a `while` with the variable declared in front.

The setup has the same gap in a milder form. When `inotify_init1` fails, the assertion reports only that -1 is not at least 0. The usual causes are a limit on instances or on watches, and the system's text tells them apart. I save the error after each call and name the call in the message. When `inotify_add_watch` fails, I also close the descriptor before the fatal assertion returns, because at present it stays open. A small owning class around the descriptor would do this too, but only one test uses it, so it would be more code than the problem needs.

`encodedAlone` reads and encodes a file and lets any exception through as it is. It probably runs in a loop over many paths, and the messages I know from the reader, such as "Bitmap data is cut short", name no file. Someone reading the failure would have to guess which sample it was. I catch `std::exception` and throw a `std::runtime_error` with the path in front of the original text. The type changes, but the helper is local to the tests and the exception is meant to end the test anyway. I assume the reader's and encoder's errors derive from `std::exception`; one that did not would pass through unchanged, as today.

Comparing two JPEG streams with `EXPECT_EQ` is correct but hard to use. GoogleTest prints only the first 32 elements of a container, and streams made with the same settings begin with the same header and table bytes. Suppose the worker gives 5000 bytes, one thread gives 5004, and they first differ at offset 700. The present output shows two identical-looking beginnings. The new helper reports "5000 bytes instead of 5004, the first difference at offset 700".

The helper `sameBytes` still decides by comparing the whole vectors, so it accepts exactly what `EXPECT_EQ` accepts. Only on a mismatch does it look for the position. I use the form of `std::mismatch` that takes both end iterators, because the streams may differ in length. When one is a prefix of the other, the reported offset is the length of the shorter one, and an empty stream gives offset 0.

In the same test, `FileStamp::ofPath(paths[i]).value()` throws `std::bad_optional_access` when the path names no file, and that exception mentions neither the path nor the reason. Checking the optional first with a message that includes the path keeps the comparison of the stamps as it was. The assertion is fatal because there is nothing left to compare without a stamp.

The test with unreadable files collects the `done` values in a vector and compares it with a list of five. If the second value is wrong, the output is two rows of true and false to count through. Checking each result as it is taken lets the message carry the file name. The expectation becomes `workers > 0 && name.starts_with("good")`. That has to give the same values as the two lists: all false for -1 and 0 workers, and true only for the first and last file otherwise. The table of files has to be consistent with that naming. It also removes an unbraced `if` and `else` around assertion macros. `starts_with` needs C++20, which the defaulted comparison in `FileStamp` already requires.

The look-ahead test prints only the index, while its expectation depends on `pipeline.inFlight()`, whose value the output never shows. I add that number to the message. As for verification, the whole test program should still pass unchanged, and the useful trial is a deliberate fault: closing `watch` before the read loop should now fail the early-stop test with a bad-descriptor message, where at present it passes.

@@ -10,8 +10,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <cstring>
+#include <exception>
+#include <stdexcept>
 #include <set>
 #include <filesystem>
 #include <string>
@@ -40,9 +44,26 @@
 // What one thread makes of the file: the export's encoder fed from the reader.
 std::vector<std::uint8_t> encodedAlone(const std::string& path)
 {
-    BmpReader reader;
-    JpegEncoder encoder;
-    return encoder.encode(reader.open(path));
+    try {
+        BmpReader reader;
+        JpegEncoder encoder;
+        return encoder.encode(reader.open(path));
+    } catch (const std::exception& e) {
+        throw std::runtime_error(path + ": " + e.what());
+    }
+}
+
+// Whether two streams are equal, and if not, where they part: gtest prints
+// only the first bytes, and those are the same header in every stream.
+testing::AssertionResult sameBytes(const std::vector<std::uint8_t>& got,
+                                   const std::vector<std::uint8_t>& expected)
+{
+    if (got == expected)
+        return testing::AssertionSuccess();
+    const auto parted = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    return testing::AssertionFailure()
+        << got.size() << " bytes instead of " << expected.size()
+        << ", the first difference at offset " << parted.first - got.begin();
 }
 
 const auto kNoWait = [] {};
@@ -77,8 +98,10 @@
         for (std::size_t i = 0; i < paths.size(); ++i) {
             const EncodePipeline::Encoded e = pipeline.take(i, kNoWait);
             ASSERT_TRUE(e.done) << paths[i];
-            EXPECT_EQ(e.jpeg, expected[i]) << paths[i];
-            EXPECT_EQ(e.shot, FileStamp::ofPath(paths[i]).value()) << paths[i];
+            EXPECT_TRUE(sameBytes(e.jpeg, expected[i])) << paths[i];
+            const auto stamp = FileStamp::ofPath(paths[i]);
+            ASSERT_TRUE(stamp.has_value()) << "no file at " << paths[i];
+            EXPECT_EQ(e.shot, *stamp) << paths[i];
         }
     }
 }
@@ -105,13 +128,11 @@
     for (int workers : {-1, 0, 1, 3}) {
         SCOPED_TRACE(workers);
         EncodePipeline pipeline(paths, workers);
-        std::vector<bool> done;
-        for (std::size_t i = 0; i < paths.size(); ++i)
-            done.push_back(pipeline.take(i, kNoWait).done);
-        if (workers <= 0)
-            EXPECT_EQ(done, (std::vector<bool>{false, false, false, false, false}));
-        else
-            EXPECT_EQ(done, (std::vector<bool>{true, false, false, false, true}));
+        for (std::size_t i = 0; i < paths.size(); ++i) {
+            const std::string& name = files[i].first;
+            // Only the files named good can be encoded, and only by a worker.
+            EXPECT_EQ(pipeline.take(i, kNoWait).done, workers > 0 && name.starts_with("good")) << name;
+        }
     }
 }
 
@@ -135,7 +156,8 @@
         for (const std::string& path : paths)
             fs::rename(path, path + ".away");
         for (std::size_t i = 0; i < paths.size(); ++i)
-            EXPECT_EQ(pipeline.take(i, kNoWait).done, i < pipeline.inFlight()) << i;
+            EXPECT_EQ(pipeline.take(i, kNoWait).done, i < pipeline.inFlight())
+                << "screenshot " << i << " with " << pipeline.inFlight() << " in flight";
         for (const std::string& path : paths)
             fs::rename(path + ".away", path);
     }
@@ -189,8 +211,13 @@
     for (int taken : {0, 1, 7}) {
         SCOPED_TRACE(taken);
         const int watch = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-        ASSERT_GE(watch, 0);
-        ASSERT_GE(::inotify_add_watch(watch, dir.str().c_str(), IN_OPEN), 0);
+        const int watchError = errno;
+        ASSERT_GE(watch, 0) << "inotify_init1: " << std::strerror(watchError);
+        const int added = ::inotify_add_watch(watch, dir.str().c_str(), IN_OPEN);
+        const int addError = errno;
+        if (added < 0)
+            ::close(watch);
+        ASSERT_GE(added, 0) << "inotify_add_watch: " << std::strerror(addError);
         std::size_t inFlight = 0;
         {
             EncodePipeline pipeline(paths, 3);
@@ -200,15 +227,24 @@
         }
         std::set<std::string> opened;
         alignas(inotify_event) char buffer[64 * 1024];
-        for (ssize_t n; (n = ::read(watch, buffer, sizeof buffer)) > 0;) {
+        ssize_t n = 0;
+        while ((n = ::read(watch, buffer, sizeof buffer)) > 0) {
             for (char* at = buffer; at < buffer + n;) {
                 const auto* event = reinterpret_cast<const inotify_event*>(at);
+                EXPECT_EQ(event->mask & IN_Q_OVERFLOW, 0u) << "inotify lost events";
                 if (event->len > 0)
                     opened.insert(event->name);
                 at += sizeof(inotify_event) + event->len;
             }
         }
+        const int readError = n < 0 ? errno : 0;
         ::close(watch);
+        // A watch that failed or saw nothing must not pass for a pipeline
+        // that opened nothing: the events were read to their end, and the
+        // screenshots taken are among them.
+        EXPECT_EQ(readError, EAGAIN) << "reading inotify events: " << std::strerror(readError);
+        for (int i = 0; i < taken; ++i)
+            EXPECT_EQ(opened.count("s" + std::to_string(i) + ".bmp"), 1u) << "no open seen of s" << i << ".bmp";
         EXPECT_LE(opened.size(), static_cast<std::size_t>(taken) + inFlight);
         for (const std::string& name : opened) {
             const int number = std::stoi(name.substr(1));
